The singleton tests record which hooks ran, but not reliably which object ran them. Every `ProfileKeeper` writes the same text, so a hook that runs on an intruder or on a cleared object looks the same as one that runs on the real instance. For a `StageManager` made from its template, the first hook is only counted, never identified. The hook checks should fail when the right hook runs on the wrong object. They should also cover a scene manager made again after `Clear`, and the first frame after a persistent manager is cleared and rebuilt.

The hook list is the main evidence these tests have about the life cycle. Both bases promise that a duplicate runs neither `OnAwake` nor `OnStart`, and that the instance runs each of them. That promise is about particular objects, so an entry in the list is only useful if it says which object ran the hook.

At present it often does not. `ProfileKeeper` pushes the fixed strings "ProfileKeeper.OnAwake" and "ProfileKeeper.OnStart", whichever object is running. `StageManager` pushes the name of its game object plus the hook, which works for objects placed by hand under distinct names such as "first" and "second". It stops working when two objects share a name or when the name is not final yet.

The intruder test shows the gap best. Suppose the keeper's component has instance ID 7 and the intruder's has ID 9, and a fault in the base makes the intruder run `OnStart` in place of the keeper. The list still reads "ProfileKeeper.OnAwake", "ProfileKeeper.OnStart", and the check passes. With the ID in each entry, the list reads "OnAwake on #7", "OnStart on #9", while the test expects #7 in both, so it fails and the output shows which object was wrong.

The test for `Clear` on the persistent manager has the same problem. It expects two equal strings, "ProfileKeeper.OnAwake" twice. If the first object were awakened twice and the second never, the list would be identical. The test does compare the two IDs with each other, but it never connects them to the hooks.

The template test for the scene manager has a different symptom with the same cause. It asserts that the list holds one entry, and its comment says that this entry must be `OnAwake`, but nothing checks that. A lone `OnStart` would satisfy the size check. The reason is probably the name: `Singleton` renames the copy only after the template has been instantiated, and by then `OnAwake` has already run. The name seen inside that hook is therefore not the final one, and the test avoids it.

So I want an identity that exists from construction, does not change, and differs between objects. `GetInstanceID` gives exactly that: the engine documents it as unique among all objects made in a run and never reused. The `Clear` test already prefers it to pointers, because a new object may be given an old address. Recording pointers in the list would bring that weakness back.

I considered adding the game object's name to the `ProfileKeeper` entries, as `StageManager` does. That would separate the keeper from an object called "intruder". It would not separate a cleared keeper from its replacement, since both come from the same template, and it would depend on the provisional name during `OnAwake`. A struct holding the ID and the hook would also work, but it needs an equality operator and a printer before a failed comparison is readable. A string built by one small function, `HookEntry`, compares and prints without extra code.

`HookEntry` takes the ID rather than a pointer to the component. Several comparisons run after frames in which objects are destroyed, and if the base misbehaves, the object a test holds may be one of those. Reading the ID while the object is certainly alive lets a failing test report a mismatch instead of dereferencing freed memory. The two components and the tests all build their entries through this function, so the format is defined once.

In the duplicate test I read the survivor's ID before the frame and compare the list twice. Before `Frames(1)` it must hold only the survivor's `OnAwake`, which shows that adding the duplicate ran no hook. After the frame it must hold the survivor's `OnAwake` and `OnStart`. The entries no longer contain "first", but the ID identifies the same object more strictly than the name did.

In the template test the size checks become full comparisons. Before the first frame the list is exactly one `OnAwake` on the object that `Inst` returned, and after it the same object's `OnStart` follows. The old check on "StageManager.OnStart" also confirmed the object's name during the first frame. I do not want to lose that, so I check the name separately once the frame has run, after asserting that the instance is still valid.

Recorded identities also make a new scene-manager case worthwhile: make one, let it start, clear it, let the frame end, then make another and let that one start. Both objects get the name "StageManager", so their `OnStart` entries would be the same text today. With IDs the expected list is `OnAwake` and `OnStart` on the first object, then `OnAwake` and `OnStart` on the second. I run a frame before `Clear` on purpose. Whether an object already due for destruction still gets its start in that frame is a question about the engine, and this test should not depend on the answer.

The persistent `Clear` test can go one frame further for a similar reason. The first object is destroyed before it ever starts, and the second is waiting for its start. After `Frames(1)` only the second may have an `OnStart` entry, because `Start` calls the hook only on the current instance. With IDs 7 and 9 for the two objects, the list must be "OnAwake on #7", "OnAwake on #9", "OnStart on #9". The remark that no frame runs in this test becomes false, so it has to describe the state before that frame instead.

The other two persistent tests need smaller changes. The scene-load test reads the keeper's ID early and confirms that `Create` with another name added no hook, then repeats the exact comparison after the load. The intruder test currently uses `keeper` without checking that it exists, and now that its ID is read, a null check has to come first. After `Inst` finds the keeper again, one more frame shows that binding the reference again does not rerun any hook.

None of this changes what the two bases do. The expected lists follow from `Awake` and `Start`, which run the hooks only on the instance, and from starts running in the next frame. What the tests should now pin down is a pair for every recorded hook, the hook and the component it ran on, in order. If either base ever hands a hook to a duplicate or to a cleared object, the mismatch appears directly in the list.

@@ -29,10 +29,19 @@
     return hooks;
 }
 
+using HookList = std::vector<std::string>;
+
+// The list entry for one hook run on one component. The component is told by its instance ID,
+// which is never reused. Names would not do: every object made from one template ends up with the
+// same name, and gets it only after its OnAwake has run.
+std::string HookEntry(int instanceId, const std::string& hook) {
+    return hook + " on #" + std::to_string(instanceId);
+}
+
 class StageManager : public Singleton<StageManager> {
 protected:
-    void OnAwake() override { Hooks().push_back(gameObject()->name() + ".OnAwake"); }
-    void OnStart() override { Hooks().push_back(gameObject()->name() + ".OnStart"); }
+    void OnAwake() override { Hooks().push_back(HookEntry(GetInstanceID(), "OnAwake")); }
+    void OnStart() override { Hooks().push_back(HookEntry(GetInstanceID(), "OnStart")); }
 };
 
 class ProfileKeeper : public DontDestroy<ProfileKeeper> {
@@ -44,10 +53,10 @@
     // Inst is called here while the first Inst call may still be building this very object, and
     // the result is kept so a test can compare it with the finished instance.
     void OnAwake() override {
-        Hooks().push_back("ProfileKeeper.OnAwake");
+        Hooks().push_back(HookEntry(GetInstanceID(), "OnAwake"));
         seenInAwake = Inst();
     }
-    void OnStart() override { Hooks().push_back("ProfileKeeper.OnStart"); }
+    void OnStart() override { Hooks().push_back(HookEntry(GetInstanceID(), "OnStart")); }
 };
 
 class SingletonTest : public testing_support::RuntimeFixture {
@@ -77,10 +86,13 @@
     // still be tested.
     engine::Ref<StageManager> duplicateRef(duplicate);
     EXPECT_EQ(StageManager::Inst(), survivor);
+    // The ID is read while the object is certainly alive, so a failure below is a plain mismatch.
+    const int survivorId = survivor->GetInstanceID();
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(survivorId, "OnAwake")})) << "adding the duplicate ran no hook";
 
     Frames(1);
     EXPECT_FALSE(duplicateRef) << "the duplicate destroys itself at the end of its first frame";
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"first.OnAwake", "first.OnStart"}));
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(survivorId, "OnAwake"), HookEntry(survivorId, "OnStart")}));
     // The survivor is still alive here, yet the static reference is empty. Only the Inst call
     // further down searches the scene and binds it again, so the order of these checks matters.
     EXPECT_FALSE(StageManager::IsValid()) << "the duplicate's destruction forgets the instance";
@@ -100,13 +112,34 @@
     EXPECT_EQ(made->gameObject()->name(), "StageManager");
     EXPECT_TRUE(log.Contains("Load prefab: StageManager"));
     EXPECT_EQ(StageManager::Inst(), made);
-    // No frame has run yet, so the single entry must be OnAwake; OnStart follows in the first
-    // frame.
-    ASSERT_EQ(Hooks().size(), 1u) << "OnAwake ran once, inside the instantiation";
-
-    Frames(1);
-    ASSERT_EQ(Hooks().size(), 2u);
-    EXPECT_EQ(Hooks()[1], "StageManager.OnStart");
+    // No frame has run yet, so the single entry must be OnAwake on the object that Inst gave;
+    // OnStart follows in the first frame.
+    const int madeId = made->GetInstanceID();
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(madeId, "OnAwake")})) << "OnAwake ran once, inside the instantiation";
+
+    Frames(1);
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(madeId, "OnAwake"), HookEntry(madeId, "OnStart")}));
+    ASSERT_TRUE(StageManager::IsValid());
+    EXPECT_EQ(StageManager::Inst()->gameObject()->name(), "StageManager");
+}
+
+TEST_F(SingletonTest, SceneManagerMadeAgainAfterClearRunsBothHooksItself) {
+    StageManager* first = StageManager::Inst();
+    ASSERT_NE(first, nullptr);
+    const int firstId = first->GetInstanceID();
+    // The first object starts before it is cleared, so its own two hooks are complete.
+    Frames(1);
+    StageManager::Clear();
+    Frames(1);
+
+    StageManager* second = StageManager::Inst();
+    ASSERT_NE(second, nullptr);
+    const int secondId = second->GetInstanceID();
+    EXPECT_NE(secondId, firstId);
+    Frames(1);
+    // Both objects share one class and one name; only the IDs show that each ran its own hooks.
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(firstId, "OnAwake"), HookEntry(firstId, "OnStart"),
+                                 HookEntry(secondId, "OnAwake"), HookEntry(secondId, "OnStart")}));
 }
 
 TEST_F(SingletonTest, SceneManagerCreateNamesItsObjectAndClearDestroysAtTheEndOfTheFrame) {
@@ -143,6 +176,8 @@
     EXPECT_EQ(keeper->seenInAwake, keeper) << "Inst inside OnAwake finds the object being made";
     EXPECT_EQ(keeper->gameObject()->name(), "ProfileKeeper");
     EXPECT_EQ(ProfileKeeper::Create("AnyOtherName"), keeper) << "the name is ignored";
+    const int keeperId = keeper->GetInstanceID();
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(keeperId, "OnAwake")})) << "Create awakened no other object";
 
     // A plain scene object serves as the control: its destruction shows that the load took place,
     // which gives the check that the keeper survived its meaning.
@@ -155,7 +190,7 @@
     EXPECT_TRUE(ProfileKeeper::IsValid()) << "kept across scene loads";
     // One entry for each hook also shows that the kept object was not awakened or started again by
     // the new scene.
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"ProfileKeeper.OnAwake", "ProfileKeeper.OnStart"}));
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(keeperId, "OnAwake"), HookEntry(keeperId, "OnStart")}));
 }
 
 TEST_F(SingletonTest, PersistentClearIsImmediateAndTheNextInstBuildsAFreshObject) {
@@ -172,13 +207,21 @@
 
     ProfileKeeper* second = ProfileKeeper::Inst();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->GetInstanceID(), firstId);
-    // No frame runs in this test, so neither object reaches OnStart.
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"ProfileKeeper.OnAwake", "ProfileKeeper.OnAwake"}));
+    const int secondId = second->GetInstanceID();
+    EXPECT_NE(secondId, firstId);
+    // No frame has run yet, so neither object has reached OnStart.
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(firstId, "OnAwake"), HookEntry(secondId, "OnAwake")}));
+
+    // The first object was cleared before its start, so the frame may start the second one only.
+    Frames(1);
+    EXPECT_EQ(Hooks(), (HookList{HookEntry(firstId, "OnAwake"), HookEntry(secondId, "OnAwake"),
+                                 HookEntry(secondId, "OnStart")}));
 }
 
 TEST_F(SingletonTest, SecondPersistentObjectDestroysItselfWithoutHooks) {
     ProfileKeeper* keeper = ProfileKeeper::Inst();
+    ASSERT_NE(keeper, nullptr);
+    const int keeperId = keeper->GetInstanceID();
     engine::GameObject* other = engine::GameObject::Create("intruder");
     other->AddComponent<ProfileKeeper>();
     // The reference is to the whole game object, so the check below proves that more than the
@@ -186,8 +229,13 @@
     engine::Ref<engine::GameObject> otherRef(other);
     Frames(1);
     EXPECT_FALSE(otherRef);
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"ProfileKeeper.OnAwake", "ProfileKeeper.OnStart"}));
+    // Both entries carry the keeper's ID, so neither hook ran on the intruder.
+    const HookList keeperHooks{HookEntry(keeperId, "OnAwake"), HookEntry(keeperId, "OnStart")};
+    EXPECT_EQ(Hooks(), keeperHooks);
     EXPECT_EQ(ProfileKeeper::Inst(), keeper) << "found again after the duplicate emptied the reference";
+
+    Frames(1);
+    EXPECT_EQ(Hooks(), keeperHooks) << "being found again runs no hook a second time";
 }
 
 }  // namespace
